At log-on, the program can be started before the X server accepts connections. Today it asks for the server once, prints the no-display line and gives up, so the planner and its reminders stay absent for that session unless the user starts it by hand. An autostart launch should allow the server about fifteen seconds to come up. Other launches should still fail at once by default. Let users set the wait in whole seconds, from 0 to 300, through the environment variable KESTRO_DISPLAY_WAIT. Where DISPLAY names no server, waiting is pointless and the launch should fail immediately.

The start-up condition in main asks x_server_answers() one time, and only then tries gtk_init_check. If the first answer is no, the program goes straight into the failure branch and writes the text of launch_no_display_line to standard error. For somebody typing the command in a terminal that is the right behaviour, because the text is read immediately and the command can be repeated.

An autostart launch is different. It runs while the session is still being assembled, so the X server, or Xwayland in a Wayland session, may need another moment before it accepts a connection. Nobody is probably reading standard error at that point, and nothing in this condition tries again. One unlucky moment therefore costs the user the program, and the reminders with it, for the whole session.

The parsed arguments already carry what I need: LaunchArguments has an autostart member, so main can choose a different patience for that launch without a new command-line argument. A new argument would not work from here anyway, since the parser refuses every argument it does not know. An environment variable suits this better, and it also covers a service manager that starts the program without the autostart argument. I call it KESTRO_DISPLAY_WAIT and read it as whole seconds.

I keep the choice of the wait apart from the waiting itself. display_wait answers 15 seconds for an autostart launch and 0 for any other, unless the variable holds a usable number. x_server_answers_within then repeats the existing question every half second until the server answers or the deadline passes. Putting the loop inside x_server_answers would be the smaller change, but a launch that only ends its launcher's startup notification is a quick hand-over and should not be held up by a missing server. That path keeps asking once.

With a wait of 0 the loop has to behave exactly like the present condition. It asks first and looks at the clock afterwards, so the question is always put at least once. The deadline is then already reached, and the function answers false without sleeping. A plain launch with no variable set therefore still gets its line immediately.

Take an autostart launch with DISPLAY set to :0 and a server that comes up two seconds later. Under the present condition the single question gets no, and the no-display line is written at time zero. Under the new one the questions at about 0, 0.5, 1 and 1.5 seconds fail, the one at about 2 seconds or the next one succeeds, and gtk_init_check runs as usual. If the server never comes, the same line is written after about 15 seconds.

The value of the variable needs strict reading. I use std::from_chars and require that it consumes the whole text, so "30" means 30 seconds, while "30s", an empty value, "-1" and "900" all fall back to the usual wait for that kind of launch. The bound of 300 keeps a mistyped number from leaving a process waiting for hours. An explicit "0" is valid and switches the wait off for autostart too. I do not print a complaint about a bad value, because the launch that depends on the wait most has probably no reader for it.

A missing or empty DISPLAY is a separate case. Xlib takes the server's name from that variable when it is given none, and the environment of a running process does not change from outside, so repeating the question could never succeed. The wait drops to 0 there, even when KESTRO_DISPLAY_WAIT asks for more. I measure with steady_clock because the system clock may well be corrected during log-on.

Some effects of the wait need care. Sleeping on the main thread before GTK is initialised starts no thread, so the environment set by quiet_web_engine is still in place before any exists. The user may start the program by hand during the wait. The waiting launch then goes on to run_program, whose instance claim is there to hand its arguments to the running one. A server that refuses us for lack of authorization may make the X libraries print their own line on each attempt, and the half-second pause keeps the number of those modest.

Tests should pin down both ends. With DISPLAY naming an unused server, an autostart launch and KESTRO_DISPLAY_WAIT set to 1, the no-display line should appear once, and not before a second has passed. The same launch with DISPLAY unset should fail without delay, as should a plain launch with no variable. A further case should start a virtual X server shortly after the launch and check that the program comes up. Setting the variable to a small number keeps the failing cases short.

@@ -1,13 +1,18 @@
 // kestro: the desktop program on GTK. The program itself lives above the platform seam
 // (run_program); this file builds the GTK backend, and wires what only this backend has: the
 // commands that kestro-cli hands over through the instance socket, and WebDriver automation
-// for test runs (--automation, see the README's test section).
+// for test runs (--automation, see the README's test section). It also settles how long a launch
+// waits for an X server that is still starting (KESTRO_DISPLAY_WAIT, in seconds).
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/store/store.h"
@@ -22,6 +27,12 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// How long an autostart launch waits for the X server unless KESTRO_DISPLAY_WAIT says
+// otherwise, the longest wait that variable may ask for, and the pause between two attempts.
+constexpr std::chrono::seconds kAutostartDisplayWait{15};
+constexpr std::chrono::seconds kLongestDisplayWait{300};
+constexpr std::chrono::milliseconds kDisplayRetryPause{500};
 
 // A second launch only hands its arguments to the running instance, and does so before it
 // opens the display, which is most of what it would cost. Anything short of a delivered
@@ -57,6 +68,35 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
   XCloseDisplay(display);
+  return true;
+}
+
+// How long this launch waits for the X server. A log-on can start the program before the server
+// is up, and nobody is there to start it again, so an autostart launch is patient; any other
+// launch fails at once. KESTRO_DISPLAY_WAIT (whole seconds, 0 to 300) replaces either; a value
+// that is no such number counts as not set.
+std::chrono::seconds display_wait(bool autostart) {
+  const std::chrono::seconds usual = autostart ? kAutostartDisplayWait : std::chrono::seconds{0};
+  const char* text = std::getenv("KESTRO_DISPLAY_WAIT");
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || rest != end) return usual;
+  if (count < 0 || count > kLongestDisplayWait.count()) return usual;
+  return std::chrono::seconds{count};
+}
+
+// Asks until the X server answers or `wait` is over; always asks at least once. Without a
+// DISPLAY there is no server to wait for: our environment does not change while we run.
+bool x_server_answers_within(std::chrono::seconds wait) {
+  const char* name = std::getenv("DISPLAY");
+  if (name == nullptr || *name == '\0') wait = std::chrono::seconds{0};
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!x_server_answers()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kDisplayRetryPause);
+  }
   return true;
 }
 
@@ -110,7 +150,8 @@
   quiet_web_engine();
   // GTK takes none of our arguments: they were all checked above.
   int gtk_argc = 1;
-  if (!x_server_answers() || !gtk_init_check(&gtk_argc, &argv)) {
+  if (!x_server_answers_within(display_wait(launch->autostart)) ||
+      !gtk_init_check(&gtk_argc, &argv)) {
     std::fputs(
         kestro::launch_no_display_line(kestro::launch_language(kestro::default_data_dir())).c_str(),
         stderr);
